The helpers programWindows and childrenOf each spell out the same walk over a window's visible children, so a change to how windows are enumerated or filtered has to be made twice. Keep that walk in one place, with both helpers returning the same windows in the same order.

programWindows starts at GetWindow(GetDesktopWindow(), GW_CHILD), follows GW_HWNDNEXT until it gets 0, and keeps each handle for which IsWindowVisible is true. childrenOf does exactly the same from the window it is given. The only real difference is the starting window. In this window system the top-level windows are the desktop window's children in GetWindow terms, topmost first, so the first helper is a special case of the second. As long as both loops exist, a change to the visibility test in one of them can silently miss the other.

I let programWindows return childrenOf(GetDesktopWindow()). For that, childrenOf has to be defined first, so it takes the place above topLevelOf where programWindows stands now, and its old place before RandomUser goes away. I could drop programWindows and have its users call childrenOf on the desktop window directly, but the name says what the list means, and keeping it leaves those users alone. A third helper holding the loop would only add a name, because childrenOf already has the right parameter.

The order of the handles matters as much as the set. The random user probably picks a window by a random index from a fixed seed, so a reordered vector would change the whole sequence of events. The traversal calls and the filter are the same, so the order is too. Suppose the desktop has the children A, B and C, with B hidden. Today programWindows returns {A, C}, and through childrenOf it still returns {A, C}. When the desktop has no children, GetWindow gives 0 at once and the result is an empty vector, both now and afterwards.

GetDesktopWindow is still called once per enumeration, and no random number is drawn in either helper. No signature changes, so callers need no adjustment. I see no need for a new check: the behaviour is identical, and the long random run should already exercise both helpers.

@@ -62,23 +62,20 @@
     size_t m_next = 0;
 };
 
-std::vector<HWND> programWindows() {
-    std::vector<HWND> windows;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT))
-        if (IsWindowVisible(w)) windows.push_back(w);
-    return windows;
-}
-
-HWND topLevelOf(HWND window) {
-    while (GetParent(window) != 0) window = GetParent(window);
-    return window;
-}
-
+// The visible children of a window, topmost first.
 std::vector<HWND> childrenOf(HWND window) {
     std::vector<HWND> children;
     for (HWND c = GetWindow(window, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c)) children.push_back(c);
     return children;
+}
+
+// The top-level windows are the children of the desktop window.
+std::vector<HWND> programWindows() { return childrenOf(GetDesktopWindow()); }
+
+HWND topLevelOf(HWND window) {
+    while (GetParent(window) != 0) window = GetParent(window);
+    return window;
 }
 
 class RandomUser {
